When a run note is damaged, the user is told which file it belongs to from its file entry. That answer is wrong or missing in two cases. If the path itself holds a line that looks like a file entry, that inner text is named instead of the real file. If the single byte that ends the entry before the file's is changed or lost, no file is named, though the file's own entry is intact. The note's real file should be named in both cases, so that the user looks at the right file. Which notes read whole must not change.

FileNamedIn is the last resort for a note that does not read whole. Recovery calls it on the note's text when that text is not empty, and the result is what the user is told. A wrong answer sends the user to a file that the run never touched, and no answer leaves the user with a damaged note and nothing to go on.

The present search looks for the text "\nfile " from the end of the note with rfind. It takes the first candidate whose length leads to a line end and whose value is an absolute path with a file name. It pays no attention to where the candidate stands. Text inside another entry's value counts as much as an entry of the note.

A path may legally contain a line end, so this matters. Take a file whose path is "/a", a line end, and then "file 4 /b/c". That value is 14 bytes long, so the note holds "file 14 /a", a line end, "file 4 /b/c" and a closing line end. The search from the end meets the inner "\nfile 4 " first. Its four bytes "/b/c" are followed by '\n', so the function returns "/b/c". The outer entry, whose length of 14 is also right, is never considered.

The second weakness is the opposite one. The search insists on '\n' before "file", but that byte belongs to the entry before it. Suppose the note holds "old 1 5?file 4 /b/c" and a line end, where '?' has replaced the line end after the 5. The file's entry is intact, yet rfind finds no "\nfile " there, and the function returns nullopt unless an earlier candidate exists. The result is the same if the byte is lost and the text reads "old 1 5file 4 /b/c".

Both weaknesses have one cause: the search ignores the lengths of the other entries. Every entry says how long its value is, so an intact entry tells me which bytes are its value and where the next entry should begin. I therefore want to walk the damaged text by entries, and fall back to the next line start where no entry can be trusted.

Requiring "sum " after the file's value would be a smaller change, but it fails in a different way. Damage to the checksum entry would then hide a file entry that is perfectly readable, and the present search does find the file in that case. It also does nothing for the damaged byte before the entry. Searching for "file " at any position would cover that byte, but it would match ordinary text inside paths far more often.

ReadRunNote already steps through entries by key and length, so I move that framing into EntryAt and let both readers use it. EntryAt gives the key, the value and the position where the value ends, or nothing. It keeps the present bound, under which at least one byte must follow the value. That makes it safe to look at the byte at the value's end.

For a damaged note, the length alone is weak evidence. If "base 1 0" had its length changed to 9, the value would become "0", a line end and "old 1 5", which also ends just before a line end. WrittenEntryAt therefore lets the key take the value into an empty RunNote, write it back, and compares the two texts. A base of "0" followed by another line does not come back the same, so the walk distrusts that entry and continues at the next line. The scratch note sets made, because several keys probably write nothing without it.

AfterEntry decides where the walk goes on. After a proper line end, it is the next byte. Otherwise the line end may have been lost or changed, so it tries the value's end and then the byte after it, and accepts either only if a written entry stands there. If neither does, the entry's length is the likelier damage, and the walk resumes at the next line after that entry's start. Each of these positions lies beyond the current one, so the loop always ends.

The walk goes forward but keeps the last file entry that it finds, because the file's entry stands last but the checksum. This matters when a host name with several lines has a damaged length: the walk then passes through lines that are really part of the name, and something there could look like a file entry. The real entry comes later and replaces it. The file's value must still be followed by '\n' and must still have a file name, as today.

With the first example, the walk reaches "file 14", finds a value of 14 bytes that the key writes back unchanged, and names the full path. It then steps over the value, so the inner "file 4 /b/c" is never tried. With the second example, the old entry holds "5", the byte after it is '?', and the position after that holds a written file entry, so "/b/c" is named. If the byte is lost, the position at the value's end is the one that succeeds.

One trade remains. If a key that allows any bytes, such as host, has its length damaged so that the value ends exactly before a later line end beyond the file's entry, the walk steps over the file and names nothing, where the present search might still find it. This needs a very particular wrong length. I accept that, because silence in that case is better than trusting text inside values in general.

In ReadRunNote, the loop still stops at the checksum key and still refuses an unknown key or a value that its key does not take. The one difference is that EntryAt refuses a length that is not a number immediately. The present loop probably carries on with a length of 0 there, but the final comparison with RunNoteText refuses such a note anyway, so the same notes read whole. ReadPreviousRunNote repeats the same key lookup, so it uses KeyNamed too, and the keys that it asks for are presumably all in the table. Its result stays the same.

Tests should pin a damaged note whose path contains a framed "file" line, and expect the full path. They should also change, and separately remove, the byte before the file's entry and expect the file to be named in both cases. A damaged host length together with a host name that contains a file line should still give the real file. Finally, a file entry cut before its line end should still name nothing, and intact notes should read exactly as before.

@@ -57,6 +57,8 @@
 constexpr std::size_t kReachSumAt = kRunReachBytes - kRunSumHex - 1;
 constexpr std::size_t kPreviousReachBytes = kReachSumAt;
 constexpr std::string_view kSumKey = "sum";
+// The key of the file's entry, the last before the checksum.
+constexpr std::string_view kFileKey = "file";
 
 template <class Number>
 bool ParseNumber(std::string_view text, Number& value) {
@@ -157,13 +159,71 @@
      [](RunNote& n, std::string_view v) { return Read(v, n.old); }},
     {"copy-sum", [](const RunNote& n, std::string& v) { return !n.copySum.empty() && (v = n.copySum, true); },
      [](RunNote& n, std::string_view v) { return IsHex(v) && (n.copySum = v, true); }},
-    {"file", [](const RunNote& n, std::string& v) { return v = n.file.string(), true; },
+    {kFileKey, [](const RunNote& n, std::string& v) { return v = n.file.string(), true; },
      [](RunNote& n, std::string_view v) {
          if (v.find('\0') != std::string_view::npos) return false;
          n.file = std::filesystem::path(std::string(v));
          return n.file.is_absolute();
      }},
 };
+
+// The key of that name, or null.
+const NoteKey* KeyNamed(std::string_view name) {
+    const NoteKey* key =
+        std::find_if(std::begin(kNoteKeys), std::end(kNoteKeys), [&](const NoteKey& k) { return k.name == name; });
+    return key == std::end(kNoteKeys) ? nullptr : key;
+}
+
+// One entry as its own length frames it.
+struct NoteEntry {
+    const NoteKey* key;
+    std::string_view value;
+    std::size_t end;  // where the value ends: inside the text, the place of the entry's line end
+};
+
+// The entry that begins at a place of the text: a key of the table, a length, and that many bytes
+// with at least one after them. Whether that one is a line end is the caller's to ask.
+std::optional<NoteEntry> EntryAt(std::string_view text, std::size_t at) {
+    const std::size_t blank = text.find(' ', at);
+    if (blank == std::string_view::npos) return std::nullopt;
+    const NoteKey* key = KeyNamed(text.substr(at, blank - at));
+    const std::size_t space = text.find(' ', blank + 1);
+    std::size_t length = 0;
+    if (key == nullptr || space == std::string_view::npos ||
+        !ParseNumber(text.substr(blank + 1, space - blank - 1), length) || length >= text.size() - space - 1)
+        return std::nullopt;
+    return NoteEntry{key, text.substr(space + 1, length), space + 1 + length};
+}
+
+// The same in a damaged text, where a length may be wrong: only an entry whose value is one its key
+// writes, to the byte (a number that runs on into the next line is none).
+std::optional<NoteEntry> WrittenEntryAt(std::string_view text, std::size_t at) {
+    const std::optional<NoteEntry> entry = EntryAt(text, at);
+    if (!entry) return std::nullopt;
+    RunNote note;
+    note.made = true;  // else the keys of a made file write nothing
+    std::string value;
+    if (!entry->key->take(note, entry->value) || !entry->key->put(note, value) || value != entry->value)
+        return std::nullopt;
+    return entry;
+}
+
+// Where the line after a place of the text begins; the text's end where there is none.
+std::size_t NextLine(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find('\n', at);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Where to look on in a damaged text after the entry that begins at a place of it.
+std::size_t AfterEntry(std::string_view text, std::size_t at, const NoteEntry& entry) {
+    if (text[entry.end] == '\n') return entry.end + 1;
+    // Its line end was lost, or is another byte now: the next entry stands there, or one further.
+    for (const std::size_t next : {entry.end, entry.end + 1})
+        if (WrittenEntryAt(text, next)) return next;
+    // Else its length is the damaged one, and tells nothing of the lines after its first.
+    return NextLine(text, at);
+}
+
 // The reach block's values; its layout, padding and checksum are the writer's text's to match.
 bool ReadReach(std::string_view block, RunNote& note) {
     std::size_t count = 0;
@@ -295,20 +355,10 @@
     // The entries up to the checksum, each taken by its key, the walk kept inside the text; which
     // keys, in which order, how each is framed, and the checksums are the writer's text's to match.
     const std::string_view body = text.substr(kRunReachBytes);
-    for (std::size_t at = 0;;) {
-        const std::size_t blank = body.find(' ', at);
-        if (blank == std::string_view::npos) return std::nullopt;
-        const std::string_view name = body.substr(at, blank - at);
-        if (name == kSumKey) break;
-        const NoteKey* key =
-            std::find_if(std::begin(kNoteKeys), std::end(kNoteKeys), [&](const NoteKey& k) { return k.name == name; });
-        const std::size_t space = body.find(' ', blank + 1);
-        std::size_t length = 0;
-        if (key == std::end(kNoteKeys) || space == std::string_view::npos ||
-            !Read(body.substr(blank + 1, space - blank - 1), length) || length >= body.size() - space - 1 ||
-            !key->take(note, body.substr(space + 1, length)))
-            return std::nullopt;
-        at = space + 1 + length + 1;
+    for (std::size_t at = 0; body.substr(at, body.find(' ', at) - at) != kSumKey;) {
+        const std::optional<NoteEntry> entry = EntryAt(body, at);
+        if (!entry || !entry->key->take(note, entry->value)) return std::nullopt;
+        at = entry->end + 1;
     }
     if (!Together(note, !note.copySum.empty())) return std::nullopt;
     // A note is its writer's text to the byte (its keys in their order, each once, no number
@@ -352,10 +402,7 @@
     };
     // Its values as this build's keys take them: one a key refuses (a birth time of two words, a
     // checksum that is none) stays as a note starts, for its writer's text to refuse.
-    const auto take = [&](std::string_view key) {
-        return std::find_if(std::begin(kNoteKeys), std::end(kNoteKeys), [&](const NoteKey& k) { return k.name == key; })
-            ->take(note, value(key));
-    };
+    const auto take = [&](std::string_view key) { return KeyNamed(key)->take(note, value(key)); };
     unsigned long long number = 0;
     if (!take("way") || !IsWord(value("host")) || !take("pid") || !take("base") || !take("old") || !take("file"))
         return std::nullopt;
@@ -386,22 +433,25 @@
 }
 
 std::optional<std::filesystem::path> FileNamedIn(std::string_view damaged) {
-    // The file's entry stands last but the checksum: looked for from the end, each candidate taken
-    // only where its own length frames it to a line end.
-    constexpr std::string_view kFileEntry = "\nfile ";
-    for (std::size_t at = damaged.rfind(kFileEntry); at != std::string_view::npos;
-         at = at == 0 ? std::string_view::npos : damaged.rfind(kFileEntry, at - 1)) {
-        const std::size_t from = at + kFileEntry.size();
-        const std::size_t space = damaged.find(' ', from);
-        std::size_t length = 0;
-        if (space == std::string_view::npos || !Read(damaged.substr(from, space - from), length) ||
-            length >= damaged.size() - space - 1 || damaged[space + 1 + length] != '\n')
+    // The walk goes from entry to entry where they are whole, so that no line inside a value (a
+    // path or a machine's name may hold any) is taken for an entry, and from line to line where
+    // they are not.
+    std::optional<std::filesystem::path> named;
+    for (std::size_t at = NextLine(damaged, 0); at < damaged.size();) {
+        const std::optional<NoteEntry> entry = WrittenEntryAt(damaged, at);
+        if (!entry) {
+            at = NextLine(damaged, at);
             continue;
-        const std::string_view value = damaged.substr(space + 1, length);
-        const std::filesystem::path file{std::string(value)};
-        if (value.find('\0') == std::string_view::npos && file.is_absolute() && !file.filename().empty()) return file;
-    }
-    return std::nullopt;
+        }
+        // The file's entry stands last but the checksum: a later one is rather the note's own than
+        // one found in the lines of a value whose length is damaged. Its line end must be there.
+        if (entry->key->name == kFileKey && damaged[entry->end] == '\n') {
+            const std::filesystem::path file{std::string(entry->value)};
+            if (!file.filename().empty()) named = file;
+        }
+        at = AfterEntry(damaged, at, *entry);
+    }
+    return named;
 }
 
 }  // namespace qv
